The file answer tests leave gaps around kept-alive connections. Bytes that the server sends after its last expected answer go unnoticed. A 304 answer and a whole large file are not tried between other answers on one connection. No test looks at what a 206 answer says about its range, or at whether files are closed while the connection stays open. Please cover these cases, including conditional requests for a file that has changed since the given date and for one that has not. A framing error or a held file shows up to clients only later, on an unrelated request.

The framing test sends several requests in one go, and `SplitAnswers` cuts the returned stream into single answers. The function walks over `head_flags`, takes one answer per flag and returns the vector. Whatever is left in `stream` after the last flag is dropped without a word. The test compares the number of answers with the number of cases, so a server that sends too few answers is caught, but one that sends extra bytes at the end is not.

This matters because the test is meant to check exact framing. Suppose the final answer to `/hello` is followed by five stray bytes. Under the present lines the vector still holds the right number of answers, each with the right body, and the five bytes disappear when the function returns. With the new lines those five bytes are in `rest`, the check for an empty `rest` fails, and the message prints the start of them.

The second weakness is that the flag means HEAD and nothing else. A 304 answer also ends with its headers, and HTTP allows it to carry the Content-Length that the 200 answer would have had. Suppose the server answers a conditional GET of `small.txt` with 304 and `Content-Length: 10`. With the flag false, the splitter takes ten bytes from the next answer, `HTTP/1.1 2`, as the body, and the next status line reads `00 OK`. The test would then blame a correct server.

So I widen the meaning of the flag instead of adding a second one. It becomes `bodiless`, and it says that an answer ends with its headers whatever length they name. That covers HEAD and 304 with the same single branch. The splitter could also read the status line and recognise 304 by itself, but then it would follow the server's answer instead of the test's expectation. With the flag given by the case, a server that wrongly sends a 200 with a body leaves that body in the stream, and the comparisons fail.

For the leftover bytes I return a small struct, `AnswerStream`, with the answers and `rest`. An assertion inside `SplitAnswers` would be shorter, but the function would then decide for its callers what counts as an error, and it could not stop the calling test. An output parameter would work too, yet a returned struct fits the existing `RawAnswer` style better. When the loop stops early because no header end is found, `rest` holds the unparsed part, which is also useful in a failure message.

A conditional request needs a file whose modification time is certain to lie before the date that the request names. The fixture writes its files at the start of a test, so a date taken from the current clock would sit within a second or so of the write, and HTTP dates have a resolution of one second. I therefore move the modification time of `small.txt` back by twenty times 365 days and send a fixed date, 1 January 2022. That date is later than the adjusted time and earlier than now, so the request does not depend on how a server treats dates in the future.

The same date serves the opposite case. `big.bin` keeps its fresh modification time, so a GET with the same header must answer 200 with the whole content. Without this counterpart, a server that answers 304 to any conditional request would pass. The declaration of `SendFile` promises that it honours If-Modified-Since, so both expectations rest on documented behaviour.

This second case also puts the whole file of 41943043 bytes between other answers on one connection. A transfer of that size has to be sent in many pieces, and an error of a single byte in its length would shift the `/hello` answer after it. `RawExchangeAt` gives up after 3000 milliseconds by default, which is a tight limit for this much data on a slow or instrumented build. I pass 60000 instead. The exchange still returns as soon as the server closes, and the last request asks for that with `Connection: close`, so a normal run does not become longer because of the limit.

The range headers deserve a test of their own. A client that resumes a download relies on Content-Range to know where the bytes belong, and a correct body alone does not show that the header is right. I ask for four ranges of `big.bin` and compare status, Content-Range, Content-Length and body. For the range 65535-65536 the expected Content-Range is `bytes 65535-65536/41943043`, the Content-Length is 2, and the body is those two bytes.

The other ranges are the first byte alone, three million bytes in the middle, and the last byte alone. They are the places where an inclusive end is easily confused with an exclusive one, or where a copy in pieces goes wrong. A last check uses the suffix form: `bytes=-3` on the ten bytes of `small.txt` must be reported as `bytes 7-9/10`. I use `HttpRequestAt` here because its `Header` lookup ignores case, so the test does not fix the spelling of the header name. I leave unsatisfiable ranges and ends beyond the file out, since I would first have to check what the server promises for them.

The remaining need concerns descriptors. The test for clients that leave mid-download counts descriptors after the sockets are gone, so a server that closed its files only together with the connection would satisfy it. On a long-lived connection such a server would gather one open file per request. The new test therefore keeps one connection open and runs eight rounds of a range, a HEAD, a conditional GET that answers 304, and `/hello`. HEAD and 304 are included because a server may open the file to answer them and then have nothing to stream, which is an easy path on which to forget the close.

Each answer is read before the next request goes out, and it passes through the same splitter with one flag. For an answer with a body, the expected body itself is the marker for `ReadUntil`; for a bodiless one it is the blank line after the headers. If a HEAD answer were wrongly followed by file content, those bytes would land either in `rest` or in front of the next status line, and both are checked.

After the rounds, the process may hold two descriptors more than at the start: the client's socket and the server's end of it. I wait for that count instead of reading it once, because the server may close a file slightly after the client has its last byte. Waiting alone has a hole, though. The server drops idle connections after `idle_timeout`, and a file held until then would be released and the count would look right. So the test sends `/hello` once more on the same socket and requires an answer and no close from the peer. This assumes that an ordinary close takes far less time than the idle time-out, which should hold.

Nothing in the server has to change for this. The index used for the HEAD check, `answers[2]`, stays valid because the two new cases go in just before the final `/hello`, which must stay last since it closes the connection. I also bind `answers` to the member of the returned struct, so the comparison loop after it can stay as it stands.

@@ -29,6 +29,9 @@
 // Larger than what the loopback socket buffers hold, so a client that stops reading stalls the
 // transfer on the server's side.
 constexpr std::size_t kBigFileBytes = 40u * 1024 * 1024 + 3;
+
+// A date after the modification time SetUp gives small.txt and before that of the other files.
+const std::string kIfModifiedSince = "If-Modified-Since: Sat, 01 Jan 2022 00:00:00 GMT\r\n";
 
 class Socket {
  public:
@@ -97,10 +100,17 @@
   std::string body;
 };
 
-// Splits answers framed by Content-Length; bodies of HEAD answers are empty, as head_flags says.
-std::vector<RawAnswer> SplitAnswers(std::string_view stream, const std::vector<bool>& head_flags) {
+// The answers cut from a stream, and the bytes that follow the last of them.
+struct AnswerStream {
   std::vector<RawAnswer> answers;
-  for (bool head : head_flags) {
+  std::string rest;
+};
+
+// Splits answers framed by Content-Length, one per flag. A true flag marks an answer that ends
+// with its headers whatever length they name: one to HEAD, or a 304.
+AnswerStream SplitAnswers(std::string_view stream, const std::vector<bool>& bodiless) {
+  AnswerStream split;
+  for (bool no_body : bodiless) {
     const size_t end = stream.find("\r\n\r\n");
     if (end == std::string_view::npos) break;
     RawAnswer answer;
@@ -110,12 +120,13 @@
     std::size_t length = 0;
     if (size_t at = answer.headers.find("Content-Length: "); at != std::string::npos)
       length = std::stoul(answer.headers.substr(at + 16));
-    if (head) length = 0;
+    if (no_body) length = 0;
     answer.body = std::string(stream.substr(end + 4, length));
     stream.remove_prefix(std::min(stream.size(), end + 4 + length));
-    answers.push_back(std::move(answer));
-  }
-  return answers;
+    split.answers.push_back(std::move(answer));
+  }
+  split.rest = std::string(stream);
+  return split;
 }
 
 class FileAnswerTest : public ::testing::Test {
@@ -129,6 +140,9 @@
     std::ofstream(dir / "big.bin", std::ios::binary) << big;
     std::ofstream(dir / "small.txt", std::ios::binary) << "0123456789";
     std::ofstream(dir / "empty.txt", std::ios::binary);
+    // Long unchanged, for conditional requests (see kIfModifiedSince).
+    fs::last_write_time(dir / "small.txt", fs::file_time_type::clock::now() -
+                                               std::chrono::hours(20 * 365 * 24));
 
     router.Handle("GET", "/hello", {[](Context& ctx) { ctx.Write("hello", "text/plain"); }});
     router.HandlePrefix("GET", "/files", {StaticDirectory("/files", dir.string())});
@@ -183,7 +197,7 @@
 TEST_F(FileAnswerTest, FileAnswersAreFramedExactlyOnAKeptAliveConnection) {
   const struct {
     std::string request;
-    bool head;
+    bool bodiless;
     const char* status_line;
     std::string body;
   } cases[] = {
@@ -194,17 +208,24 @@
       {"GET /files/empty.txt HTTP/1.1\r\nHost: x\r\n\r\n", false, "HTTP/1.1 200 OK", ""},
       {"GET /files/small.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=-3\r\n\r\n", false,
        "HTTP/1.1 206 Partial Content", "789"},
+      {"GET /files/small.txt HTTP/1.1\r\nHost: x\r\n" + kIfModifiedSince + "\r\n", true,
+       "HTTP/1.1 304 Not Modified", ""},
+      {"GET /files/big.bin HTTP/1.1\r\nHost: x\r\n" + kIfModifiedSince + "\r\n", false,
+       "HTTP/1.1 200 OK", big},
       {"GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false, "HTTP/1.1 200 OK",
        "hello"},
   };
   std::string requests;
-  std::vector<bool> head_flags;
+  std::vector<bool> bodiless;
   for (const auto& c : cases) {
     requests += c.request;
-    head_flags.push_back(c.head);
-  }
-  auto answers = SplitAnswers(RawExchangeAt(base, requests), head_flags);
+    bodiless.push_back(c.bodiless);
+  }
+  // The server closes after the last answer; the time-out only ends a test where it does not.
+  const AnswerStream split = SplitAnswers(RawExchangeAt(base, requests, 60000), bodiless);
+  const auto& answers = split.answers;
   ASSERT_EQ(answers.size(), std::size(cases));
+  EXPECT_TRUE(split.rest.empty()) << "after the last answer: " << split.rest.substr(0, 40);
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(cases[i].request.substr(0, 40));
     EXPECT_EQ(answers[i].status_line, cases[i].status_line);
@@ -212,6 +233,69 @@
   }
   EXPECT_NE(answers[2].headers.find("Content-Length: " + std::to_string(big.size())),
             std::string::npos);
+}
+
+TEST_F(FileAnswerTest, RangeAnswersNameTheBytesTheyCarry) {
+  const std::size_t size = big.size();
+  const struct {
+    std::size_t first;
+    std::size_t last;
+  } ranges[] = {
+      {0, 0},                // the first byte alone
+      {65535, 65536},        // across a likely buffer boundary
+      {1000000, 3999999},    // many buffers
+      {size - 1, size - 1},  // the last byte alone
+  };
+  for (const auto& range : ranges) {
+    const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+    SCOPED_TRACE(span);
+    const std::size_t length = range.last - range.first + 1;
+    auto answer = HttpRequestAt(base, "GET", "/files/big.bin", {{"Range", "bytes=" + span}});
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.Header("Content-Range"), "bytes " + span + "/" + std::to_string(size));
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(length));
+    EXPECT_TRUE(answer.body == big.substr(range.first, length));
+  }
+  auto suffix = HttpRequestAt(base, "GET", "/files/small.txt", {{"Range", "bytes=-3"}});
+  EXPECT_EQ(suffix.Header("Content-Range"), "bytes 7-9/10");
+}
+
+TEST_F(FileAnswerTest, AKeptAliveConnectionHoldsNoFileBetweenAnswers) {
+  const struct {
+    std::string request;
+    bool bodiless;
+    const char* status_line;
+    std::string body;
+  } cases[] = {
+      {"GET /files/big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=4096-304095\r\n\r\n", false,
+       "HTTP/1.1 206 Partial Content", big.substr(4096, 300000)},
+      {"HEAD /files/big.bin HTTP/1.1\r\nHost: x\r\n\r\n", true, "HTTP/1.1 200 OK", ""},
+      {"GET /files/small.txt HTTP/1.1\r\nHost: x\r\n" + kIfModifiedSince + "\r\n", true,
+       "HTTP/1.1 304 Not Modified", ""},
+      {"GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", false, "HTTP/1.1 200 OK", "hello"},
+  };
+  const std::size_t baseline = OpenDescriptors();
+  Socket client(port);
+  ASSERT_TRUE(client.Connected());
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.request.substr(0, 40));
+      ASSERT_TRUE(client.Send(c.request));
+      const AnswerStream split =
+          SplitAnswers(client.ReadUntil(c.bodiless ? "\r\n\r\n" : c.body), {c.bodiless});
+      ASSERT_EQ(split.answers.size(), 1u);
+      EXPECT_EQ(split.answers[0].status_line, c.status_line);
+      EXPECT_TRUE(split.answers[0].body == c.body);
+      EXPECT_TRUE(split.rest.empty()) << split.rest.substr(0, 40);
+    }
+  }
+  // What remains is the connection alone: the client's socket and the server's end of it.
+  EXPECT_TRUE(DescriptorsBackTo(baseline + 2))
+      << OpenDescriptors() << " open, " << baseline << " before the connection";
+  // It is still in use, so the files were not merely closed along with it.
+  ASSERT_TRUE(client.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(client.ReadUntil("hello").find("200 OK"), std::string::npos);
+  EXPECT_FALSE(client.ClosedByPeer());
 }
 
 TEST_F(FileAnswerTest, ClientsLeavingMidDownloadReleaseTheFile) {
